The installer UI script tests do avoidable work around the program they run. While waiting for the download to stall, the server-gone test asks the fixture server for its full list of recorded requests on each look, even when the server is answering nothing. Preparing a registered copy repeats the folder creation for each of the 50 orbit textures. Collecting the fetched packages unescapes paths that it then discards. Please cut this overhead so that the tests compete less with the installer on a loaded machine. What the tests set up and check must stay the same.

The place that matters most is the callback in the server-gone test, because it runs for as long as the installer does. `installer_run::wait` calls `meanwhile` between looks at the process and sleeps 10 milliseconds each time, so the callback runs many times before the package is requested. At present its only early exit is `stopped`. Until that is true, each look calls `world.server().requests()`, which brings back every recorded request with its headers and body, and then compares the paths.

The fixture server already offers a cheaper question. `in_flight()` returns a single number, and its contract says that a stalled request counts until its client closes the connection. The request this callback waits for is exactly such a stalled one, so when the count is 0 the package cannot be on its way and the list is not worth fetching. I therefore return early on `stopped || world.server().in_flight() == 0`. The order matters: `stop_server()` destroys the server, so `stopped` must be tested first, and the short-circuit ensures that no later look touches the destroyed server.

The count alone cannot replace the list, because another request may be open at the same moment. Stopping the server on any open request could cut off an earlier step and change what the test shows. The path comparison therefore stays as the deciding condition, and the count only decides whether to make it. With 0 requests open, the present callback fetches the list and finds nothing, while the new one returns after one short reply. With 1 open request for `/v12/Resources/plugins/lua.txt`, both fetch the list, match the path and stop the server. That look costs one extra command, but it is also the last one that does any work. If the package arrives just after the count is read, the next look finds it, since the stall lasts far longer than the pause between looks.

The second place is `make_registered_copy`. It calls `write_tree` once per texture, and each call builds a one-entry map, derives the parent folder and calls `create_directories` on it. All 50 textures share one folder, so 49 of those folder calls find it already there. Gathering the textures into one map for a single `write_tree` call would not help, because `write_tree` creates the parent folder for every file it is given.

Instead I create the texture folder once and write each file with `scratch_write_file`, the same function that `write_tree` uses underneath. The names `orbit_0.png` to `orbit_49.png` and the contents `orbit` are unchanged. I keep a fatal assertion on each write, with the path in its message, so a failed write is still reported. The one difference is that such a failure now leaves `make_registered_copy` at once, which is reasonable because the copy is unusable by then. I include `support/scratch_dir.h` directly, since the file now uses that function by name.

The third place is `fetched_packages`. It copies each path, replaces every `%20` in the copy, and only then checks whether the path starts with `/v12/`. Each replacement also moves the rest of the string. The prefix contains no space, so testing it on the raw path gives the same answer as testing it after decoding. I check it first and then build the package name in one pass over what follows the prefix.

Two inputs show that the results agree. For `/v12/Global%20Scenery/a.dsf`, both versions insert `Global Scenery/a.dsf`, but the new one neither copies the prefix nor shifts the tail. For `/other/a%20b`, the present code decodes the path to `/other/a b` and discards it, while the new code skips it on the prefix. `/v12/directory.txt.zip` is still left out, now by comparing the remainder with `directory.txt.zip`. A path ending in a bare `%` or `%2` is kept as it stands, because `compare` simply sees fewer than three characters there.

I have no timings, and I expect the callback to bring most of the benefit, with the other two savings small. No new test is needed, because the existing assertions already cover these helpers. The server-gone test still requires `stopped` to become true, which would fail if the early return hid the stalled request. The tests that compare `fetched_packages` with an exact set should probably catch any slip in the decoding.

@@ -4,6 +4,7 @@
 // leave behind.
 #include "core/platform/platform_mounts.h"
 #include "support/scoped_temp_folder.h"
+#include "support/scratch_dir.h"
 #include "ui_script_world.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,22 @@
     std::set<std::string> packages;
     const std::string below = "/v12/";
     for (const test_support::recorded_request& request : server.requests()) {
-        std::string path = request.path;
-        for (std::size_t at = 0; (at = path.find("%20", at)) != std::string::npos;)
-            path.replace(at, 3, " ");
-        if (path.rfind(below, 0) == 0 && path != below + "directory.txt.zip")
-            packages.insert(path.substr(below.size()));
+        const std::string& path = request.path;
+        if (path.rfind(below, 0) != 0)
+            continue;
+        // One pass over the rest of the path, its escaped spaces undone on the way.
+        std::string package;
+        package.reserve(path.size() - below.size());
+        for (std::size_t at = below.size(); at < path.size();) {
+            if (path.compare(at, 3, "%20") == 0) {
+                package += ' ';
+                at += 3;
+            } else {
+                package += path[at++];
+            }
+        }
+        if (package != "directory.txt.zip")
+            packages.insert(package);
     }
     return packages;
 }
@@ -79,8 +91,13 @@
     write_tree(copy, files);
     for (const char* folder : {"FMS plans", "logbooks", "preferences", "replays", "situations"})
         std::filesystem::create_directories(copy + "Output/" + folder);
-    for (int i = 0; i < 50; ++i)
-        write_tree(copy, {{"Resources/bitmaps/Earth Orbit Textures/orbit_" + std::to_string(i) + ".png", "orbit"}});
+    // The textures share one folder, so it is made once for all of them.
+    const std::string textures = copy + "Resources/bitmaps/Earth Orbit Textures/";
+    std::filesystem::create_directories(textures);
+    for (int i = 0; i < 50; ++i) {
+        const std::string texture = textures + "orbit_" + std::to_string(i) + ".png";
+        ASSERT_TRUE(scratch_write_file(texture, "orbit")) << texture;
+    }
     std::filesystem::create_directories(world.prefs());
     std::ofstream(world.prefs() + "skyloom_install_12.txt") << copy << "\n";
 }
@@ -230,7 +247,10 @@
     const std::string copy = world.home() + "My Demo/";
     bool stopped = false;
     const ui_script_world::run_result run = world.run("halt_server_gone.txt", {}, {}, {}, [&] {
-        if (stopped)
+        // Called every few milliseconds: the stalled package counts as in
+        // flight, so the whole list of requests is fetched only while the
+        // server is answering something.
+        if (stopped || world.server().in_flight() == 0)
             return;
         for (const test_support::recorded_request& request : world.server().requests())
             if (request.path == "/v12/Resources/plugins/lua.txt") {
